The signed block that INTERNAL AUTHENTICATE sends and EXTERNAL AUTHENTICATE checks has one layout, but the TCOS 3.0 personality spells it out separately in each command method. The two descriptions agree only because a comment asks for care. EXTERNAL AUTHENTICATE also mixes its protocol steps with the arithmetic for the session keys and the counter. Please rewrite this part so that the layout is stated once, lengths that do not fill the key fail the build, and the command methods read as protocol steps. Status words, accepted blocks, session keys and the start counter must stay as they are.

Both authentications exchange the same kind of block: 6A, a random PRND, a key half, a SHA-1 hash, then BC. In internalAuthenticate I find it written as a concat call with the literals 0x6A and 0xBC. In externalAuthenticate I find it again as a size test, two literal comparisons and three slices whose offsets are sums such as 1 + prndLength + keyPartLength. Nothing in the code says that these two passages describe one thing.

The link between the lengths is equally loose. The comment above prndLength does the sum by hand, arrives at 128 bytes and warns that changing one length means changing another. That is a rule the compiler can check, because all four lengths are constexpr.

To see what the present lines do with a mistake, I take prndLength as 73 instead of 74. The composed block is then 1 + 73 + 32 + 20 + 1 = 127 bytes. RsaKey::privateOperation accepts only an input of exactly the modulus size, so signing fails while the card is running. On the receiving side a correct 128-byte block has its hash read from offset 106 instead of 107, so the comparison fails and the answer is 63 00. Neither symptom points at the length. With a static_assert over the offsets, 127 is not equal to blockLength and the file does not compile.

So the first step is to give the layout names: blockHeader, blockTrailer, and the offsets prndOffset, keyPartOffset and hashOffset, each calculated from the lengths before it. With the present values they are 1, 75 and 107, which matches the positions that the comment in externalAuthenticate lists. The trailer lands at 127, the last byte of the block. recoverBlock also looks for BC at the end of a number, and there it is the same trailer, so it uses the same constant.

The second step is a pair of functions, buildBlock and openBlock, which stand next to each other and share blockHash. The hash covers the receiver's challenge and identifier, although neither is in the block. That is the easiest detail to get wrong when only one side is changed, so I want its order of inputs written once: PRND, key half, challenge, identifier. Both present sha1 calls already use that order, so the shared function fits them as they are.

openBlock has to keep the order of the present tests. The size comparison comes first, because front, back and the slices are safe only after it, and slice does no checking of its own. Then come the header, the trailer and finally the hash. Because openBlock returns early on a bad shape, the flag that is first set and then overwritten inside an if disappears from the command method.

An empty card identifier stays the command method's concern. iccId returns an empty value when the card has none, and today that makes good false before any slice is taken. I keep the test in externalAuthenticate, in front of the openBlock call. Whether the card has an identifier is a fact about the card, while openBlock deals only with the block. The result is the same 63 00.

The key half needs a clear contract. At present keyIfd stays empty when the shape is wrong, and it is filled and then wiped when only the hash is wrong. openBlock keeps both outcomes by clearing its output at the start and wiping it on a hash mismatch, so the caller gets an empty vector whenever the answer is false. The separate wipe in the failure branch then has nothing left to do. The wipe of the recovered block stays where it is, before the result is examined.

The third step is the key derivation. The present lines make the XOR, two suffix vectors, two hashes, two resize calls and the counter, all between the signature check and the installation of the secure messaging. I move this into deriveSession, which returns the cipher key, the MAC key and the counter together. A small sessionKey function covers the part that kEnc and kMac share, since they differ only in the last byte of the four-byte suffix, 01 or 02.

A worked example for the counter: RND.ICC 11 to 18 and RND.IFD 21 to 28 give 15 16 17 18 25 26 27 28 under the present concat. deriveSession takes the same slices in the same order, the card's part first, so the counter is identical. For the secret, a K.IFD byte of 0F and a K.ICC byte of F0 give FF on both paths. The hashes over the secret and 00 00 00 01 or 00 00 00 02 are unchanged, and each is still cut to 16 bytes.

A smaller alternative is to introduce only the offset constants and leave the two methods otherwise alone. That removes the literals but still leaves two sha1 calls whose inputs must match, and externalAuthenticate stays as long as it is. Another choice is private member functions on Tcos30Personality. That means a change to the class declaration for code that needs no member at all. Free functions in the unnamed namespace, beside sha1, slice and recoverBlock, suit it better.

One drawback is that the new functions take several Bytes arguments in a row, and the compiler does not notice two that are swapped. I limit this by naming the parameters of deriveSession after the variables passed to them: keyIfd, keyIcc, rndIfd and rndIcc. Swapping the key halves makes no difference to an XOR, but swapping the random values gives a wrong counter, so that call deserves attention in review.

Ordering inside externalAuthenticate matters in one more place. keyIfd and keyIcc_ are now wiped after deriveSession returns instead of directly after the XOR, because the function needs both as input. That is still before CwaSecureMessaging is installed. The copies in lastCipherKey_ and lastMacKey_ are taken under testLock_ as before, since the channel tests compare them with the keys they expect, and the local keys are wiped after that.

For tests, the existing channel tests already compare the session keys through lastCipherKey and lastMacKey, and those comparisons are the main guard for this work. What is worth pinning down besides is a block with a wrong first byte, one with a wrong last byte and one with a single altered hash byte, each answered with 63 00. A full run whose first protected command succeeds also fixes the counter order, because a wrong start value makes the MAC fail. The length rule needs no test, as the build checks it.

@@ -5,7 +5,8 @@
  * authKey_, and the two authentications add the random values and key halves. The terminal must
  * therefore load its certificate, choose keys, send INTERNAL AUTHENTICATE, fetch a challenge and
  * then send EXTERNAL AUTHENTICATE, which installs the secure messaging. A step whose inputs are
- * absent is refused, and onReset drops the gathered state.
+ * absent is refused, and onReset drops the gathered state. What the two authentications compute, the
+ * signed block and the session keys, stands in the free functions below, which keep no state.
  */
 #include "sim/card/personalities/Tcos30.h"
 
@@ -26,13 +27,22 @@
 
 constexpr std::size_t challengeLength = 8;
 constexpr std::size_t idLength = 8;
-// Sized so that the signed block fills the key exactly: 1 byte 6A + 74 + 32 key part + 20 hash + 1
-// byte BC = 128 bytes, the 80 hex length of the EXTERNAL AUTHENTICATE data. Changing one length
-// means changing another.
+// Sized so that the signed block fills the key exactly: 128 bytes, the 80 hex length of the
+// EXTERNAL AUTHENTICATE data.
 constexpr std::size_t prndLength = 74;
 constexpr std::size_t keyPartLength = 32;
 constexpr std::size_t hashLength = 20;
 constexpr std::size_t blockLength = tcos30::keyBytes;
+// The signed block of both authentications is 6A ‖ PRND ‖ key part ‖ hash ‖ BC. Each offset follows
+// from the lengths before it: PRND at 1, the key part at 75, the hash at 107 and BC at 127.
+constexpr std::uint8_t blockHeader = 0x6A;
+constexpr std::uint8_t blockTrailer = 0xBC;
+constexpr std::size_t prndOffset = 1;
+constexpr std::size_t keyPartOffset = prndOffset + prndLength;
+constexpr std::size_t hashOffset = keyPartOffset + keyPartLength;
+static_assert(hashOffset + hashLength + 1 == blockLength, "the parts of the signed block must fill the key");
+// Two-key Triple-DES keys, cut from the front of a hash.
+constexpr std::size_t sessionKeyLength = 16;
 // Chained certificate pieces together; more is refused.
 constexpr std::size_t maxChainLength = 1024;
 constexpr std::uint16_t authenticationFailed = 0x6300;
@@ -64,6 +74,74 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The hash inside the signed block. It covers the receiver's challenge and identifier, which are
+// not in the block; the receiver adds its own copies when checking, which binds the block to this
+// run.
+Bytes blockHash(const Bytes& prnd, const Bytes& keyPart, const Bytes& challenge, const Bytes& id)
+{
+    return sha1({&prnd, &keyPart, &challenge, &id});
+}
+
+// The block to sign for the receiver that sent `challenge` and is named `id`. The caller passes
+// prnd and keyPart in their fixed lengths.
+Bytes buildBlock(const Bytes& prnd, const Bytes& keyPart, const Bytes& challenge, const Bytes& id)
+{
+    return concat({Bytes{blockHeader}, prnd, keyPart, blockHash(prnd, keyPart, challenge, id), Bytes{blockTrailer}});
+}
+
+// The receiver's counterpart of buildBlock: true with the sender's key part when the block has the
+// layout and its hash fits the receiver's own challenge and identifier; else false with `keyPart`
+// empty.
+bool openBlock(const Bytes& block, const Bytes& challenge, const Bytes& id, Bytes& keyPart)
+{
+    keyPart.clear();
+    // The size test comes first because front, back and the slices below rely on it. It also
+    // refuses a block that was signed with a key of another length.
+    if (block.size() != blockLength || block.front() != blockHeader || block.back() != blockTrailer)
+        return false;
+    const Bytes prnd = slice(block, prndOffset, prndLength);
+    const Bytes expected = slice(block, hashOffset, hashLength);
+    keyPart = slice(block, keyPartOffset, keyPartLength);
+    if (blockHash(prnd, keyPart, challenge, id) == expected)
+        return true;
+    wipe(keyPart);
+    return false;
+}
+
+// What the secure messaging starts from.
+struct SessionKeys {
+    Bytes cipher;
+    Bytes mac;
+    Bytes counter;
+};
+
+// The first 16 of the 20 bytes of SHA-1(secret ‖ 00 00 00 number).
+Bytes sessionKey(const Bytes& secret, std::uint8_t number)
+{
+    const Bytes suffix = {0x00, 0x00, 0x00, number};
+    Bytes key = sha1({&secret, &suffix});
+    key.resize(sessionKeyLength);
+    return key;
+}
+
+// The session that both sides agree on. The caller has checked the lengths of the key halves and
+// the random values.
+SessionKeys deriveSession(const Bytes& keyIfd, const Bytes& keyIcc, const Bytes& rndIfd, const Bytes& rndIcc)
+{
+    // Both halves enter the secret, so neither side fixes it alone.
+    Bytes secret(keyPartLength);
+    for (std::size_t i = 0; i < keyPartLength; ++i)
+        secret[i] = keyIfd[i] ^ keyIcc[i];
+    SessionKeys keys;
+    keys.cipher = sessionKey(secret, 0x01);
+    keys.mac = sessionKey(secret, 0x02);
+    wipe(secret);
+    // The card's part comes first: RND.ICC 11 to 18 and RND.IFD 21 to 28 give 15 16 17 18 25 26 27
+    // 28. Both sides must build the same start value.
+    keys.counter = concat({slice(rndIcc, 4, 4), slice(rndIfd, 4, 4)});
+    return keys;
 }
 
 // The simple TLVs of an MSE SET data field (tag, one length byte, value); false when one runs
@@ -93,7 +171,7 @@
     // The signer may have sent n − s instead of s, and with an odd exponent that yields n − J. BC
     // is even and an RSA modulus is odd, so n − J is odd and cannot end in BC; the last byte alone
     // tells the two forms apart.
-    if (j.GetByte(0) != 0xBC)
+    if (j.GetByte(0) != blockTrailer)
         j = modulus - j;
     return tcos30::fromNumber(j, n.size());
 }
@@ -329,10 +407,7 @@
     const Bytes prnd = randomBytes(prndLength);
     wipe(keyIcc_);
     keyIcc_ = randomBytes(keyPartLength);
-    const Bytes h = sha1({&prnd, &keyIcc_, &rndIfd_, &idIfd});
-    // The hash covers the terminal's challenge and identifier, which are not in the block; the
-    // terminal adds its own copies when checking, which binds the answer to this run.
-    Bytes block = concat({{0x6A}, prnd, keyIcc_, h, {0xBC}});
+    Bytes block = buildBlock(prnd, keyIcc_, rndIfd_, idIfd);
     Bytes signature;
     const bool signedOk = authKey_->key.privateOperation(block, signature);
     wipe(block);
@@ -388,49 +463,23 @@
     // terminal's public key now opens the signature inside.
     Bytes block = recoverBlock(signature, terminalKey_->n, terminalKey_->e);
     const Bytes idIcc = iccId(session);
-    // The size test comes first because front, back and the slices below rely on it. It also
-    // refuses a terminal key of another length, and a card without an identifier cannot
-    // authenticate.
-    bool good = block.size() == blockLength && block.front() == 0x6A && block.back() == 0xBC && !idIcc.empty();
+    // A card without an identifier cannot authenticate.
     Bytes keyIfd;
-    if (good) {
-        // The block splits into 6A at 0, PRND at 1 to 74, K.IFD at 75 to 106, the hash at 107 to
-        // 126 and BC at 127.
-        const Bytes prnd = slice(block, 1, prndLength);
-        keyIfd = slice(block, 1 + prndLength, keyPartLength);
-        const Bytes h = slice(block, 1 + prndLength + keyPartLength, hashLength);
-        good = sha1({&prnd, &keyIfd, &rndIcc, &idIcc}) == h;
-    }
+    const bool good = !idIcc.empty() && openBlock(block, rndIcc, idIcc, keyIfd);
     wipe(block);
-    if (!good) {
-        wipe(keyIfd);
+    if (!good)
         return Response(authenticationFailed);
-    }
-    // Both halves enter the secret, so neither side fixes it alone. The two keys differ only by
-    // the number hashed after it, and each keeps the first 16 of the 20 hash bytes.
-    Bytes k(keyPartLength);
-    for (std::size_t i = 0; i < keyPartLength; ++i)
-        k[i] = keyIfd[i] ^ keyIcc_[i];
+    SessionKeys keys = deriveSession(keyIfd, keyIcc_, rndIfd_, rndIcc);
     wipe(keyIfd);
     wipe(keyIcc_);
-    const Bytes one = {0x00, 0x00, 0x00, 0x01};
-    const Bytes two = {0x00, 0x00, 0x00, 0x02};
-    Bytes kEnc = sha1({&k, &one});
-    Bytes kMac = sha1({&k, &two});
-    wipe(k);
-    kEnc.resize(16);
-    kMac.resize(16);
-    // The card's part comes first: RND.ICC 11 to 18 and RND.IFD 21 to 28 give 15 16 17 18 25 26 27
-    // 28. Both sides must build the same start value.
-    const Bytes counter = concat({slice(rndIcc, 4, 4), slice(rndIfd_, 4, 4)});
-    session.setSecureMessaging(std::make_shared<CwaSecureMessaging>(kEnc, kMac, counter));
+    session.setSecureMessaging(std::make_shared<CwaSecureMessaging>(keys.cipher, keys.mac, keys.counter));
     {
         std::lock_guard<std::mutex> guard(testLock_);
-        lastCipherKey_ = kEnc;
-        lastMacKey_ = kMac;
-    }
-    wipe(kEnc);
-    wipe(kMac);
+        lastCipherKey_ = keys.cipher;
+        lastMacKey_ = keys.mac;
+    }
+    wipe(keys.cipher);
+    wipe(keys.mac);
     return Response(sw::ok);
 }
 
